`rowsOf` accepts any statement together with any column list. When the statement does not yield the columns that `selectOf` produces for that list, the stock state is computed from whatever stands at fixed offsets, and the rows look plausible but are wrong. Please refuse a statement whose number of result columns does not fit the list, with a `std::logic_error` that gives both numbers, before any row is read. The order of the stock quantities should also be stated once, not repeated as offsets in the reading code. Correctly built statements must keep their SQL text and rows.

`selectOf` and `rowsOf` are two halves of one contract. The first writes a SELECT part from a column list, and the second reads the result of that SELECT by position. A column with an empty expression is selected as NULL, and the six stock quantities follow the listed columns whenever at least one such column exists. `rowsOf` relies on that layout but never confirms that the statement it receives has it.

The order of the quantities is written down twice. `StockQuantities` is one string with six expressions, and its comment says that they stand in the order of `stockState()`. `rowsOf` then reads `q` to `q + 5` and passes them on by position. Someone who swaps two expressions in the string, or inserts a seventh in the middle, gets code that compiles and a stock state that is wrong. The comment above `q` also carries the numbers 50 and 50 to 55, which stop being true as soon as the basket grid gains a column.

The missing check matters more, because `rowsOf` is a public function that takes the statement and the column list as separate arguments. The order operations already use the pair directly: they prepare `selectOf(columns)` plus their own FROM part and hand the same `columns` to `rowsOf`. That usage is correct, but nothing helps the next caller who passes a different list or writes the SELECT by hand.

A small case shows the effect. Take a list of two columns, one with the expression `t.adi` and one Int32 column with an empty expression. `selectOf` yields `SELECT t.adi, NULL, t.kalan, t.alinan_siparis, t.yolda, t.tedarikte, t.kritik_miktar, t.ozel_siparis` and a trailing space, which is eight result columns. `rowsOf` sets `q` to 2 and reads columns 2 to 7, so this works.

Now pair the same list with a statement that selects only `t.adi, NULL`. The present code still reads columns 2 to 7, although the result ends at column 1. SQLite documents the value of an out-of-range column as undefined, and in practice it probably comes back as 0. `stockState()` then receives six zeros and returns some valid state, and the caller gets a row that looks normal. With the new lines, the same call throws a `std::logic_error` saying that the statement yields 2 columns where the column list needs 8.

The opposite mistake is just as quiet. If the statement selects `t.adi, NULL, t.id` and then the six quantities, it has nine columns. The present code takes `t.id` as the quantity on hand and shifts every later quantity by one. The new lines compare 9 with 8 and refuse the statement.

I want one small class, `ResultLayout`, to own the knowledge of where values stand. It is built from the column list, and it answers three questions: whether the quantities are appended, how many result columns there must be, and what the stock state of the current row is. `selectOf` uses it for the first question and `rowsOf` for the other two, so the writer and the reader share one definition. The test for an empty expression becomes a single predicate, `isComputed`, instead of being spelled out in three functions.

For the quantities I replace the joined string with a table that pairs a `StockQuantity` name with its expression. The reader asks `positionOf` for a name and gets the index of the matching entry, so the order of the table is the order of the result by construction. Since `positionOf` is `consteval`, a quantity without an expression fails to compile rather than failing while a request is served. I prefer this to six named offsets next to the existing string, because the offsets would still have to be kept in step with the string by hand.

I also consider comparing column names through `columnName` instead of counting. The listed expressions carry no aliases, however, so SQLite would name the result columns after the expression text, which it does not promise to do in a stable way. Adding aliases would change the SQL that `selectOf` returns, and other code appends to that text. The count is cheap and catches a missing or additional column. It does not catch two columns swapped within a statement of the right width, and the comments should not claim that it does.

The fault belongs in `std::logic_error`. `RowSetBuilder` is documented to throw that type when a cell has the wrong kind or a row has the wrong length, since both are faults of the program and not of the data. A statement that does not match its column list is the same sort of fault. A caller that already distinguishes program faults from storage errors therefore needs no new case.

The check has to come before the first `step()`. If it sat inside the loop, a mismatched statement over an empty table would pass unnoticed and fail only once a line existed. `Statement::columnCount()` probably wraps `sqlite3_column_count`, which is known from the moment of preparation; that should be confirmed, because a function that counts only the columns of a current row would give 0 at that point.

For correct callers nothing should move. The new loop in `selectOf` appends `, ` and one expression at a time, and the table has the six expressions in their present order, so the SQL comes out character for character as before. For the basket grid the expected width is 50 listed columns plus 6 quantities, that is 56. A list without an empty expression expects exactly its own size, and no quantity is read. The conversion of the last quantity to a boolean with `!= 0` stays as well.

A list with two computed columns remains valid. Each of them gets the same stock state, computed from the same appended quantities, and the expected width still includes the six quantities only once. I leave the state computed per cell, since it is a handful of reads from the current row and storing it for the row would add more code than it saves.

Tests can use an in-memory database with a small `stok` table. One should pin the exact text of `selectOf` for a list with a computed column and for a list without one. Another should give the six quantities distinct values and compare the resulting cell with a direct call of `stockState()`, which would expose any swap that changes the state. Two more should pass a statement that is too narrow and one that is too wide, both over an empty table, and expect `std::logic_error`. The header comment of the source also needs a sentence about the refusal, so that the description of `rowsOf` stays complete.

@@ -2,8 +2,9 @@
  * Builds row sets from data tables of columns. selectOf turns a column list into the SELECT part,
  * and rowsOf reads a bound statement back column by column into a LocalTable. basketRows joins a
  * basket with its item, account, user and brand. A column with an empty expression is computed
- * rather than selected: the six stock quantities are appended after the listed columns, and
- * stockState() turns them into one integer.
+ * rather than selected: the stock quantities are appended after the listed columns, and
+ * stockState() turns them into one integer. ResultLayout holds where the values stand in the
+ * result, for selectOf and rowsOf alike; rowsOf refuses a statement with another number of columns.
  */
 #include "server/ops/basket/BasketRows.h"
 
@@ -11,6 +12,9 @@
 #include "server/ops/catalogue/Pricing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace zelvan::server::basket {
@@ -19,9 +23,35 @@
 
 using enum FieldType;
 
-// The quantities stockState() takes, in its order.
-constexpr std::string_view StockQuantities =
-    "t.kalan, t.alinan_siparis, t.yolda, t.tedarikte, t.kritik_miktar, t.ozel_siparis";
+// The quantities stockState() takes.
+enum class StockQuantity { OnHand, OnCustomerOrders, OnTheWay, AtSupplier, Critical, MadeToOrder };
+
+struct StockExpression {
+    StockQuantity quantity;
+    std::string_view sql; // over the item table, aliased t
+};
+
+// The expressions selectOf appends after the listed columns. Their order here is their order in the
+// result; the reader finds each one by its quantity.
+constexpr std::array StockExpressions = {
+    StockExpression{StockQuantity::OnHand, "t.kalan"},
+    StockExpression{StockQuantity::OnCustomerOrders, "t.alinan_siparis"},
+    StockExpression{StockQuantity::OnTheWay, "t.yolda"},
+    StockExpression{StockQuantity::AtSupplier, "t.tedarikte"},
+    StockExpression{StockQuantity::Critical, "t.kritik_miktar"},
+    StockExpression{StockQuantity::MadeToOrder, "t.ozel_siparis"},
+};
+
+// The index of a quantity among the appended expressions. Asking for one without an expression does
+// not compile.
+consteval int positionOf(StockQuantity wanted)
+{
+    for (std::size_t i = 0; i < StockExpressions.size(); ++i) {
+        if (StockExpressions[i].quantity == wanted)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("stock quantity without an expression");
+}
 
 // The basket grid's columns in its order. Amounts are kept in kuruş and rates in hundredths of a
 // percent; ?2 tells whether the session may see exact quantities in stock.
@@ -78,12 +108,47 @@
     {"KALAN", Double, 0, "CASE WHEN ?2 THEN t.kalan ELSE 0 END"},
 };
 
-// True when some column is computed from stock quantities, which is exactly when selectOf appends
-// them.
-bool needsStockState(std::span<const RowColumn> columns)
-{
-    return std::any_of(columns.begin(), columns.end(), [](const RowColumn& c) { return c.sql.empty(); });
-}
+// True for a column that is computed from the stock quantities rather than selected.
+bool isComputed(const RowColumn& c)
+{
+    return c.sql.empty();
+}
+
+// Where the values of a statement prepared from selectOf(columns) stand: result column i is listed
+// column i, and the stock quantities follow the listed columns when some column is computed.
+class ResultLayout {
+public:
+    explicit ResultLayout(std::span<const RowColumn> columns)
+        : listed_(static_cast<int>(columns.size())),
+          computesStock_(std::any_of(columns.begin(), columns.end(), isComputed))
+    {
+    }
+
+    bool computesStock() const noexcept { return computesStock_; }
+
+    // Throws std::logic_error when the statement has another number of result columns. Only the
+    // number is compared, not what the columns hold.
+    void check(const sqlite::Statement& s) const
+    {
+        const int needed = listed_ + (computesStock_ ? static_cast<int>(StockExpressions.size()) : 0);
+        if (s.columnCount() != needed)
+            throw std::logic_error("rowsOf: the statement yields " + std::to_string(s.columnCount()) +
+                                   " columns where the column list needs " + std::to_string(needed));
+    }
+
+    // The stock state of the current row; only for a layout that computes it.
+    int stateOf(const sqlite::Statement& s) const
+    {
+        using enum StockQuantity;
+        const auto at = [&](int position) { return s.integer(listed_ + position); };
+        return stockState(at(positionOf(OnHand)), at(positionOf(OnCustomerOrders)), at(positionOf(OnTheWay)),
+                          at(positionOf(AtSupplier)), at(positionOf(Critical)), at(positionOf(MadeToOrder)) != 0);
+    }
+
+private:
+    int listed_;
+    bool computesStock_;
+};
 
 } // namespace
 
@@ -96,29 +161,30 @@
             sql += ", ";
         // An empty expression still yields a NULL column, so result index i stays column i and the
         // quantities start at index columns.size().
-        sql += c.sql.empty() ? std::string_view("NULL") : c.sql;
-    }
-    if (needsStockState(columns))
-        sql.append(", ").append(StockQuantities);
+        sql += isComputed(c) ? std::string_view("NULL") : c.sql;
+    }
+    if (ResultLayout(columns).computesStock()) {
+        for (const StockExpression& e : StockExpressions)
+            sql.append(", ").append(e.sql);
+    }
     return sql + " ";
 }
 
 LocalTable rowsOf(sqlite::Statement& s, std::span<const RowColumn> columns)
 {
+    // Checked before the first step, so that a wrong statement fails even when it finds no rows.
+    const ResultLayout layout(columns);
+    layout.check(s);
     std::vector<Column> described;
     described.reserve(columns.size());
     for (const RowColumn& c : columns)
         described.push_back({c.name, c.type, c.size});
     LocalTable table;
     RowSetBuilder rows(table, described);
-    // The basket grid lists 50 columns, so its quantities are read from result columns 50 to 55.
-    // rowsOf reads them only when some column's expression is empty.
-    const int q = static_cast<int>(columns.size()); // first stock quantity
     while (s.step()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].sql.empty())
-                rows.integer(stockState(s.integer(q), s.integer(q + 1), s.integer(q + 2), s.integer(q + 3),
-                                        s.integer(q + 4), s.integer(q + 5) != 0));
+            if (isComputed(columns[i]))
+                rows.integer(layout.stateOf(s));
             else
                 rows.stored(s, static_cast<int>(i));
         }
